While a message box without an owner is up, the run sits blocked until the box's process ends. Nothing reads the window system's events in that time, so the desktop can take our window for hung and offer to kill a healthy game. We want our windows to keep answering the window system while such a box waits for its click. Input arriving meanwhile must still reach the game afterwards, in order; consecutive pointer moves, or window moves, resizes or exposes, may arrive as the latest one. Box answers and end signals keep working as they do.

The wait for the box process is a plain `waitpid(child, &status, 0)`, repeated only when it fails with `EINTR`. The thread that shows the box therefore sleeps in the kernel until the box process ends, which can take as long as the player leaves the box open. If that is the thread that normally calls `PollEvent`, nothing reads the window system's events during that time.

This matters because window managers check whether a client is alive. An X11 window manager sends a ping message and a Wayland compositor sends its own, and SDL answers both while it processes events. With `SDL_PollEvent` never called, the answer does not come, and many desktops then grey the window out and offer to force it closed. The game is healthy and only waiting for a click, so a player who accepts the offer kills a good run.

The remedy is to process events during the wait. I replace the single blocking call with a loop that asks `waitpid` with `WNOHANG`, takes whatever events have arrived, and sleeps for `kBoxWaitStepMs`, which is 20 milliseconds. Liveness checks allow far longer than that, and the cost is that the end of the box is noticed up to about one step late, which nobody clicking a button will feel.

Calling only `SDL_PumpEvents` in that loop would be shorter, but it leaves everything in SDL's own queue, which has a fixed limit. A fast mouse swept over our window during a long box could fill it, and SDL would then drop later events, among them a close request or a key release. So I take the events out and keep them in a deque of our own, `mHeld`, which has no such limit.

The deque holds `RawEvent` values rather than `SDL_Event` values. `Translate` runs as each event is taken, so state that it reads at that moment, such as the modifier keys, belongs to the time of the event and not to the time after the box. Events that `Translate` rejects are skipped, exactly as the loop in `PollEvent` skips them today.

Without some merging, the deque would grow with every pointer motion. `Supersedes` therefore lets a new event replace the last held one when both have the same kind and the same window, and only for `MouseMove`, `Moved`, `Resized` and `Exposed`. For these the latest value is what counts. A pointer move must also carry the same modifiers, so a move with Shift down does not swallow one without it. Only neighbours merge, so a click between two moves keeps both moves and its place between them.

Take three motions to x = 10, 20 and 30 over one window with no modifiers, then a click on its close button, all while a box is up. Under the present lines nothing is read until the box goes, and `PollEvent` afterwards hands out three `MouseMove` events and then `Close`. Under the new lines the events are read during the wait, and `PollEvent` afterwards hands out one `MouseMove` with x = 30 and then `Close`. If the player presses the second button, the box process exits with 1, and that status reaches the same decoding code in both cases.

`PollEvent` has to hand out the held events before it asks SDL for more, because they are older than anything SDL still has. If a second box opens while some are still held, the newer events go to the back, so the order remains right. Assigning the whole `RawEvent` to `*out` also means that the caller gets every field and not a mixture with an earlier event.

SDL expects events to be processed on the thread that started video. `Init` therefore records `SDL_ThreadID()` in `mVideoThread` once it has succeeded, and the new loop runs only when the waiting thread is that one. On another thread, or when video never started and `mVideoThread` is still 0, the wait is the blocking `waitpid` of today. This also keeps `mHeld` on a single thread, so it needs no lock.

A broken display connection needs care. `WindowSystemLost` marks the state after which nothing of ours may talk to the window system, and a box could well be shown from a handler that runs at that point. The loop checks it on every pass, together with `ConnectionLost(nullptr)`, which by its contract looks without waiting and sends nothing. When either says yes, the code falls back to the blocking wait and leaves the loss to be reported after the box, as happens now. A break in the short gap between the check and the poll is met inside SDL, as in any ordinary event poll.

End signals keep their path. The process group is still registered through `EndWithProcessGroup(child)` before the wait and forgotten after it, so a signal still kills the box, and the loop then sees the child gone on its next pass. `waitpid` failing with `EINTR` simply leads to another pass. Any other failure returns the status as it stands, which is 0, and that is also what the present loop leaves behind.

A window can be destroyed after the box and before its held events are handed out. `DestroyNativeWindow` therefore drops the held events of that window, since the caller has no use for a click on something it has just destroyed. Events of other windows stay in the deque in their order.

`ShowBoxInChildProcess` can no longer be static, because the wait now needs the thread id, the connection and the held events. Its caller is probably an ordinary member of the same class and needs no change, but the compiler will settle that. A box that SDL shows inside our own process, such as the fallback when the box process cannot start, still blocks in SDL's call. That is outside this need, which concerns boxes with a process of their own.

A test on a real or virtual display should push events while a box process is alive and then check what `PollEvent` returns: merged moves, a click that keeps its place between two moves, and nothing for a window destroyed in the meantime. It should also check that the chosen button's index comes back unchanged and that an end signal during the wait still gives `kMessageBoxEnded`. The test program has to serve box processes for this, so that the separate process is actually used.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Display.h"
 #include "platform/win32/EndSignals.h"
@@ -56,6 +60,9 @@
 // Exit status of a box process that could not start; any other is the chosen button's index.
 constexpr int kBoxNotStarted = 254;
 constexpr int kBoxFailed = 255;
+// Pause between two looks at a box process and at our own events while the box is up: short
+// enough that the click seems to act at once, long enough to cost nothing.
+constexpr Uint32 kBoxWaitStepMs = 20;
 // Whether this program's main serves box processes (a test program's would run its tests).
 bool gServesBoxes = false;
 
@@ -119,6 +126,8 @@
     // GL window going) never unloads and reloads the driver.
     if (SDL_GL_LoadLibrary(nullptr) != 0) SDL_ClearError();
     SDL_StartTextInput();
+    // SDL's events may be taken on the thread that started video only.
+    mVideoThread = SDL_ThreadID();
     return true;
   }
 
@@ -158,6 +167,9 @@
 
   void DestroyNativeWindow(uint32_t id) override {
     if (SDL_Window* w = SDL_GetWindowFromID(id)) SDL_DestroyWindow(w);
+    // What was held for the window while a message box was up has no receiver any more.
+    mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(), [id](const RawEvent& held) { return held.window == id; }),
+                mHeld.end());
   }
 
   void ApplyNativeWindow(uint32_t id, const NativeWindowDesc& d) override {
@@ -185,6 +197,12 @@
   FrameExtents Frame() override { return FrameExtents{}; }
 
   bool PollEvent(RawEvent* out) override {
+    // Events held while a message box was up are older than any SDL still has.
+    if (!mHeld.empty()) {
+      *out = std::move(mHeld.front());
+      mHeld.pop_front();
+      return true;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
       if (Translate(e, out)) return true;
@@ -267,9 +285,10 @@
   // SDL's box waits for its click where no signal reaches (its own child process, waited for
   // without a break), and SDL then tries another kind of box. So the box is shown by a fresh
   // process of this program, in a process group of its own, which an end signal kills:
-  // the run then ends as it would have after the click.
-  static int ShowBoxInChildProcess(MessageBoxKind kind, const std::string& title, const std::string& text,
-                                   const std::vector<std::string>& buttons) {
+  // the run then ends as it would have after the click. Our own windows go on answering the
+  // window system meanwhile (WaitForBoxProcess).
+  int ShowBoxInChildProcess(MessageBoxKind kind, const std::string& title, const std::string& text,
+                            const std::vector<std::string>& buttons) {
     // Everything the child needs is made before it exists: it only calls what is safe after
     // a fork in a program with threads.
     std::vector<std::string> args = {"harborwatch2", std::to_string(static_cast<int>(kind)), title, text};
@@ -297,9 +316,7 @@
     setpgid(child, child);  // whichever of the two runs first
     EndWithProcessGroup(child);
     if (EndRequestPending()) kill(-child, SIGKILL);  // a signal before the group was known
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForBoxProcess(child);
     EndWithProcessGroup(0);
     // SDL's own box process may outlive a box process that did not end by itself.
     if (!WIFEXITED(status)) kill(-child, SIGKILL);
@@ -308,6 +325,57 @@
     const int code = WEXITSTATUS(status);
     if (code == kBoxNotStarted) return ShowSdlMessageBox(nullptr, kind, title, text, buttons);
     return code < static_cast<int>(buttons.size()) ? code : -1;
+  }
+
+  // Waits for a box process to end and returns its wait status. The window system asks now
+  // and then whether our windows are alive, and SDL answers while it takes events: a run that
+  // only slept here would be shown as hung, with an offer to kill it. On a thread that may
+  // not take events, and once the connection is gone, there is nothing to answer and the
+  // wait is a plain one; the loss is then met after the box.
+  int WaitForBoxProcess(pid_t child) {
+    int status = 0;
+    while (SDL_ThreadID() == mVideoThread && !WindowSystemLost() && !ConnectionLost(nullptr)) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child || (ended < 0 && errno != EINTR)) return status;
+      HoldEvents();
+      SDL_Delay(kBoxWaitStepMs);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  // Takes every event that waits and keeps it for PollEvent. Left in SDL's queue, which has
+  // a limit, the pointer's moves during a long box could crowd out a close or a key's
+  // release. They are translated now, while the modifier keys are as they were for them.
+  void HoldEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+      RawEvent raw;
+      if (!Translate(e, &raw)) continue;
+      if (!mHeld.empty() && Supersedes(raw, mHeld.back())) {
+        mHeld.back() = std::move(raw);
+      } else {
+        mHeld.push_back(std::move(raw));
+      }
+    }
+  }
+
+  // Whether an event makes the one just before it pointless: both tell the same thing of the
+  // same window, and only the latest state counts. Clicks, keys, text and the like never do.
+  static bool Supersedes(const RawEvent& later, const RawEvent& earlier) {
+    using K = RawEvent::Kind;
+    if (later.kind != earlier.kind || later.window != earlier.window) return false;
+    switch (later.kind) {
+      case K::MouseMove:
+        return later.shift == earlier.shift && later.control == earlier.control && later.alt == earlier.alt;
+      case K::Moved:
+      case K::Resized:
+      case K::Exposed:
+        return true;
+      default:
+        return false;
+    }
   }
 
   static DisplayModeDesc ModeOf(const SDL_DisplayMode& m) {
@@ -449,6 +517,8 @@
     out->alt = (mod & KMOD_ALT) != 0;
   }
 
+  SDL_threadID mVideoThread = 0;  // the thread Init succeeded on; 0 before
+  std::deque<RawEvent> mHeld;     // taken while a message box was up, oldest first
   SDL_Cursor* mArrow = nullptr;
   std::string mInitError;
   XDisplayHandle mXDisplay = nullptr;  // the X connection, once a window showed the driver is X
